The encoder appends its stream to the caller's vector, but it ignores how much room the caller has reserved there. A vector with enough capacity for the finished stream can still be reallocated partway through, because the growth step asks for more than the stream will use. Ending a very short stream also asks for 4096 bytes just to store a handful. A caller that reserves enough for the finished stream should get it without a reallocation, and ending a stream should request only the room its closing bytes need. The encoded bytes must stay identical.

The growth policy sits in one line of `renormalise`. When fewer than four spare bytes follow `end_`, the vector is resized to `end_` plus the larger of 4096 and the stream's length so far. That is a sensible doubling scheme when nothing is known about the final size. It looks only at `size()`, though, and never at `capacity()`, so a caller that knows the size and reserves it gets only part of the benefit.

Take an empty vector with a capacity of exactly 10000 and a stream that ends up 9500 bytes long. The first call resizes to 4096, which fits. If the next shortage comes at `end_` 4093, the new size is 8189, which also fits. If the one after that comes at `end_` 8186, the present line asks for 16372. That exceeds the capacity, so the vector reallocates and copies everything, although the whole stream would have fitted in the block it already had.

The remedy is to stop a step at the capacity when the full step would go past it and the capacity still has room for the four bytes about to be stored. In the example, the third step then resizes to 10000 instead of 16372. A resize within capacity does not reallocate, so the data stays where it is. If the stream outgrows the reservation after all, the capacity no longer covers `end_ + 4` and the full step applies as it does today.

The condition needs both halves. Without the check that the capacity covers `end_ + 4`, a full vector would be resized to its present capacity and the `memcpy` would run past the end. With the check, the returned size always leaves at least four bytes after `end_`. The cost is small: once the size equals the capacity, the next shortage means that the capacity is exhausted, so each block sees at most one shortened step.

I considered resizing to the full capacity at the first shortage, which would be simpler still. However, `resize` zero-fills the new elements, so a generous reservation followed by a short stream would clear memory that is never used. Keeping the steps and only capping them avoids that. A constructor parameter for the expected size is the other obvious route, but `reserve` already expresses exactly this, and every caller constructs the encoder from a vector alone.

The second half of the problem is in `done`. It calls `renormalise`, which may find no spare bytes and take a full step, and directly afterwards `out_.resize(end_)` cuts that room off again. For an encoder on an empty vector that has coded nothing, the step is 4096 bytes for a stream of four. The layered encoder finishes each layer through `done`, so short streams are probably common there, and each of them pays for this.

The exact need at that point is known. The closing `renormalise` stores four bytes, of which one or two are settled, and the zeros pushed afterwards bring the total to four past the old `end_`. If `done` makes room for just those four before it calls `renormalise`, the check inside finds enough space and takes no step. The `push_back` calls then stay inside room that already exists, because shrinking a vector with `resize` leaves its capacity alone.

This also makes an exact reservation sufficient. With `reserve(4)` on an empty vector giving a capacity of 4, an immediate `done` asks today for 4096 bytes and reallocates. Afterwards it resizes to 4 and stays put. For longer streams, any earlier `renormalise` needs four bytes past its `end_`, while the finished stream is at least one settled byte and four closing bytes longer than that `end_`. A capacity equal to the final size therefore always covers the store.

Nothing in the coded output depends on the growth step. The four stored bytes still come from `base_`, `end_` still advances by `shift >> 3`, and the cut in `done` still discards the unsettled bytes before the zeros follow. The number four now appears in the growth check, the capacity check, the array, the copy and the ending, so it deserves one named constant instead of several literals that must agree. Bytes that the vector held before the stream need no special treatment, since `end_` counts from the beginning of the vector just as `capacity()` does.

A test should encode a sequence long enough for several steps into a plain vector, then reserve exactly the resulting size in a second vector and encode the same sequence again. It should check that `data()` returns the same pointer before and after, and that both vectors hold equal bytes. The same check is worth repeating with a prefix already in the vector, and with an encoder that calls `done` immediately. A reservation that is too small should still yield the same bytes, which covers the switch back to the full step.

@@ -3,6 +3,9 @@
  * length_ wide. Each coding step shrinks the interval, carries an overflow of base_ into the
  * stored bytes, and moves settled bytes out once length_ drops below 2^24. The carry has to come
  * before that move, or it would land on the wrong byte.
+ *
+ * The bytes go straight into the caller's vector. Room that the caller has reserved there is used
+ * up before the encoder asks for more, so a vector with enough reserved is never reallocated.
  */
 #include "laz/arithmetic_encoder.h"
 
@@ -11,6 +14,28 @@
 #include <cstring>
 
 namespace laz {
+
+namespace {
+
+// What renormalise stores at once, and also how far past the last settled byte done() ends the
+// stream.
+constexpr size_t kStoreBytes = 4;
+
+// The least a growth step adds, so that a young stream does not grow every few bytes.
+constexpr size_t kMinGrowth = 4096;
+
+// The size to give out when fewer than kStoreBytes spare bytes follow end. A full step doubles the
+// stream that began at start. It stops short at the capacity if it would pass it and the next store
+// still fits: with 10000 bytes reserved and 8186 in use, a full step would ask for 16372 and
+// reallocate, though the stream may well end before 10000.
+size_t grownSize(const std::vector<uint8_t>& out, size_t start, size_t end) {
+  const size_t fullStep = end + std::max(kMinGrowth, end - start);
+  const size_t capacity = out.capacity();
+  const bool storeFits = capacity >= end + kStoreBytes;
+  return storeFits ? std::min(fullStep, capacity) : fullStep;
+}
+
+}  // namespace
 
 ArithmeticEncoder::ArithmeticEncoder(std::vector<uint8_t>& out)
     : out_(out), start_(out.size()), end_(out.size()) {}
@@ -31,15 +56,17 @@
 
 // length_ is in [1, 2^24): its leading zero bits that make whole bytes say
 // how many of base_'s top bytes are settled, 1 to 3. The four top bytes are
-// stored at once and the end moved past the settled ones.
+// stored at once and the end moved past the settled ones, so there must be
+// room for all four even when only one of them stays.
 void ArithmeticEncoder::renormalise() {
   // A length_ of 0x1234 has 19 leading zero bits, rounded down to a shift of 16: two bytes go out
   // and length_ becomes 0x12340000.
   const uint32_t shift = static_cast<uint32_t>(std::countl_zero(length_)) & ~7u;
-  if (out_.size() - end_ < 4) out_.resize(end_ + std::max<size_t>(4096, end_ - start_));
-  const uint8_t top[4] = {static_cast<uint8_t>(base_ >> 24), static_cast<uint8_t>(base_ >> 16),
-                          static_cast<uint8_t>(base_ >> 8), static_cast<uint8_t>(base_)};
-  std::memcpy(out_.data() + end_, top, 4);
+  if (out_.size() - end_ < kStoreBytes) out_.resize(grownSize(out_, start_, end_));
+  const uint8_t top[kStoreBytes] = {
+      static_cast<uint8_t>(base_ >> 24), static_cast<uint8_t>(base_ >> 16),
+      static_cast<uint8_t>(base_ >> 8), static_cast<uint8_t>(base_)};
+  std::memcpy(out_.data() + end_, top, kStoreBytes);
   end_ += shift >> 3;
   base_ <<= shift;
   length_ <<= shift;
@@ -119,7 +146,11 @@
     anotherByte = false;
   }
   if (before > base_) propagateCarry();
+  // The settled bytes and the zeros after them come to kStoreBytes in all. Making just that much
+  // room here keeps renormalise from taking a whole growth step that would be cut off at once.
+  if (out_.size() - end_ < kStoreBytes) out_.resize(end_ + kStoreBytes);
   renormalise();
+  // Drops the unsettled bytes of base_ too. The capacity stays, so the zeros fit without growth.
   out_.resize(end_);
   out_.push_back(0);
   out_.push_back(0);
